The installed data folder is a single path fixed when the game is built. If a package puts the data under another system prefix, such as /usr/share/tidemarrow, the installed-folder lookup misses it, and the player has to name the folder by hand. The lookup should also honour XDG_DATA_DIRS: when the build's own folder holds no data, use the first tidemarrow folder with data under the listed folders. An unset or empty variable should mean the XDG default, and relative entries should be ignored. The build's own folder must keep its priority.

Today current_place_inputs sets in.installed_data straight from TM_INSTALL_DATADIR, which falls back to "/usr/local/share/tidemarrow" when the build defines nothing. That value is a compile-time constant, so nothing on the player's machine can influence it. A few lines further down the same function already reads XDG_DATA_HOME and XDG_CONFIG_HOME, so the program follows the XDG base folders for the player's own files. It does not consult the matching variable for system-wide data, which is XDG_DATA_DIRS.

The practical gap is an executable built with one prefix while its data is installed under another. Suppose the data is in /usr/share/tidemarrow, the build uses the fallback folder and XDG_DATA_DIRS is unset. At present in.installed_data is "/usr/local/share/tidemarrow", which has no "graphics" folder, so holds_data returns false for it. With the new lookup, the default list is "/usr/local/share:/usr/share", the first entry yields no data, the second does, and in.installed_data becomes "/usr/share/tidemarrow".

The most direct alternative is to pass the raw variable along in PlaceInputs and let choose_places add one candidate per entry. That needs a new field in a struct that other files share, and everything that fills or reads it would have to be checked. I prefer to settle the question while the inputs are gathered: installed_data stays one string that names one folder, and only the way it is picked changes. The selection code that consumes it should need no adjustment, because it still receives a single path as before.

The order matters. The build's folder comes first, so an installation that works through it today gets exactly the same string, whatever XDG_DATA_DIRS contains. Only when holds_data turns that folder down do the listed folders get a turn, in their own order, and the first one with data wins. If none of them has data either, the function returns the build's folder, which is the value in.installed_data has now. A failed lookup therefore looks the same as it does today.

I split the work in two. xdg_data_dirs takes the value of the variable and returns the folders, in the same style as xdg_folder, which also receives a value and does not read the environment itself. installed_data_folder does the file system checks through holds_data, so the test for what counts as data stays in one place. It sits just after holds_data so that the definition it calls comes before it. Returning the entries as a vector needs the <vector> include, and the comment above the TM_INSTALL_DATADIR fallback has to state the new order.

Parsing has a few edge cases. xdg_folder ignores a relative value as if the variable were unset, and relative entries in the list deserve the same distrust, since they would depend on where the game was started. Empty entries, from a doubled or trailing colon, are skipped too. For "/srv/games/share:share:/usr/share/" the result is "/srv/games/share" and "/usr/share/". Joining with fs::path copes with the trailing slash, so the last one gives "/usr/share/tidemarrow" without a doubled slash.

One case needs a decision: a variable that is set but contains only relative entries. It gives an empty list, and I do not substitute the default there, because the player did supply a list, just not a usable one. The build's folder is then the result. With the default list, the fallback folder is checked twice when it holds no data, which costs one extra directory lookup at startup and is not worth special handling.

A test can point XDG_DATA_DIRS at two temporary folders, create tidemarrow/graphics in the second only, and expect current_place_inputs to report the second one's tidemarrow folder. Filling both should then report the first, and a relative entry ahead of a valid one should make no difference. Such tests assume that the build's own folder holds no data on the test machine, so they should check that first. With no data under any entry, installed_data should equal the build's folder.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef TM_INSTALL_DATADIR
-// Applies only when the build defines no folder itself; choose_places tries it last.
+// Applies only when the build defines no folder itself; installed_data_folder tries it before the
+// folders in XDG_DATA_DIRS.
 #define TM_INSTALL_DATADIR "/usr/local/share/tidemarrow"
 #endif
 
@@ -55,6 +57,22 @@
   return normal(fs::path(home) / fallback);
 }
 
+// The folders listed in XDG_DATA_DIRS, in order. An unset or empty variable means the default
+// list of the XDG specification.
+std::vector<std::string> xdg_data_dirs(const std::string& variable) {
+  const std::string list = variable.empty() ? "/usr/local/share:/usr/share" : variable;
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // Empty and relative entries are skipped.
+    if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 // A "graphics" folder inside is the only test; a lookup error counts as no data.
@@ -63,6 +81,23 @@
   std::error_code error;
   return fs::is_directory(fs::path(dir) / "graphics", error);
 }
+
+namespace {
+
+// The folder of an installed copy: the build's own folder when it holds data, otherwise the first
+// "tidemarrow" folder with data under the folders in XDG_DATA_DIRS.
+std::string installed_data_folder(const std::string& data_dirs) {
+  const std::string built_in = TM_INSTALL_DATADIR;
+  if (holds_data(built_in)) return built_in;
+  for (const std::string& folder : xdg_data_dirs(data_dirs)) {
+    const std::string candidate = (fs::path(folder) / "tidemarrow").string();
+    if (holds_data(candidate)) return candidate;
+  }
+  // No data in any of them: the build's folder, so the result always names one.
+  return built_in;
+}
+
+}  // namespace
 
 // Works on the text alone: "../data" from "/home/u/game" gives "/home/u/data". An empty path stays
 // empty.
@@ -122,7 +157,7 @@
   // from it.
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (!error) in.exe_dir = exe.parent_path().string();
-  in.installed_data = TM_INSTALL_DATADIR;
+  in.installed_data = installed_data_folder(env("XDG_DATA_DIRS"));
   in.data_dir_option = data_dir_option;
   in.xdg_data_home = env("XDG_DATA_HOME");
   in.xdg_config_home = env("XDG_CONFIG_HOME");
